On narrow images whose rows lie back to back in memory, the masked, one-channel and AC4 forms of tpxiSet gain little from the vector code, because every row is processed on its own. A row shorter than one vector step is then filled sample by sample, however tall the image is. The plain C1, C3 and C4 fills already treat such an image as one long row. The masked, one-channel and AC4 forms should do the same for tightly packed images. Written pixels, preserved samples, status codes and check order must stay as they are, and padded images must keep working.

The three templates here end in three different drivers. SetImpl calls FillRegion, SetChannelImpl calls MapImage with a null source, and SetMaskedImpl runs MaskedRow through ForEachRow. FillRegion already collapses a tightly packed image into one row for C1, C3 and C4. Its AC4 branch, MapImage and the masked walk all go through ForEachRow, so they start the row kernel again on every row.

That restart matters because each kernel has a minimum length for its vector loop and finishes the remainder one pixel at a time. MaskedRow needs 16 pixels for a vector step, and it also expands the value into its pattern block on each call. If the width is below the minimum, no pixel of the image reaches the vector loop. If it is slightly above, a large share of each row is still scalar tail. When the rows touch in memory, nothing in the data requires these breaks.

Take tpxiSet_8u_C3MR on a region of width 10 and height 160, with dstStep 30 and maskStep 10. Today ForEachRow makes 160 calls of width 10, and all 1600 pixels take the scalar tail. With the rows joined, the region to walk becomes width 1600 and height 1. MaskedRow is called once and covers it in 100 steps of 16 pixels with no tail. If dstStep is 32 instead, the step differs from the 30 bytes of a row, so the 160 separate calls remain.

The one-channel form gains in a similar way. For tpxiSet_8u_C4CR with width 4, height 100 and dstStep 16, the last pixel of a row owns only the sample under the pointer, so a row spans 13 bytes. That is less than the 16 bytes a vector store needs, and every row is scalar. Joined, the run has 400 pixels and only its final pixel carries that restriction, so 99 vector steps cover 396 pixels and the scalar tail handles 4.

The obvious candidate is ForEachRowCoalesced, which the plain fill already uses. It compares every plane's step with the same number of samples per row, scaled by the plane's own sample size. A C3 destination has three samples per pixel while its mask has one, so two tight planes can never both satisfy that test. I therefore make the decision separately, in pixels: RowsTouch tests one plane with its own samples per pixel, and JoinRows turns the answer into the extents to walk. The existing drivers then receive either the original region or a region of height 1, and no kernel has to change.

In the masked form both planes must be tight. A joined run advances the destination and the mask together, so padding in either one would pair the wrong mask samples with pixels from the second row on. The condition is therefore the conjunction of the destination test and the mask test. In SetImpl I join only when KeepsAlpha(kL) holds, because FillRegion already applies the rule to the other layouts and a second decision in front of it would be redundant.

Steps are never validated in this family, so the test must be an exact equality. By the time it runs, CheckImage has accepted the extents, so the row length is at least one byte. A step of 0 or a negative step therefore never matches and keeps its present row-by-row meaning. Width times samples times sizeof(T) is computed in long long, because an int product could wrap and match a step by accident.

The joined length also needs an upper limit, because the row kernels index samples with int. JoinRows compares the pixel count with 0x7fffffff / kS and returns the region unchanged above that. For four-sample pixels the largest joined run is 536870911 pixels, so a region of 0x10000 by 0x2000 pixels, which is one pixel more, is still walked row by row. ForEachRowCoalesced handles oversized images the same way, so I prefer this to splitting the region into bands.

Joining must not touch memory outside the region or change a kept sample. With touching rows, the bytes between the end of one row and the start of the next belong to the image itself, and the kernels write kept samples back with their old contents. The one-channel map still marks a single owned sample in the last pixel, which now protects the end of the whole run. One aliasing case does change: a value array that overlaps the destination is expanded into the vector pattern once per run instead of once per row. Overlapping the two is probably not something a caller can sensibly rely on.

Both helpers can be constexpr, so I pin their arithmetic with static_assert next to the definitions: a tight and a padded step, a step of 0, a joined region and the size limit on both sides. Runtime tests should compare a tight image with a padded one holding the same pixels, for the masked, C3CR, C4CR and AC4 forms, at widths below and above 16. They should also check that alpha and the other channels survive, and that a tight destination with a padded mask gives the same pixels.

@@ -1,9 +1,12 @@
 // Set: fill with one pixel value. Check order: pointers (a value passed by pointer counts among
-// them), then the extents; no step check. The plain forms run through the one region fill.
+// them), then the extents; no step check. The plain forms run through the one region fill. Where
+// the rows lie back to back in memory, the masked, one-channel and AC4 forms take the region as
+// one long row, as the fill itself does for the other layouts.
 #include "core/checks.h"
 #include "core/export.h"
 #include "core/layout.h"
 #include "core/region.h"
+#include "core/rows.h"
 #include "data/mask_rows.h"
 #include "data/pixel_rows.h"
 
@@ -14,13 +17,47 @@
 // refused.
 constexpr auto kOrder = CheckOrder::kPtrSize;
 
+// The one-long-row rule, restated in pixels. ForEachRowCoalesced compares every step with one
+// sample count, which a mask beside a C3 or C4 destination cannot meet, so the forms below decide
+// here and then walk the extents they get back.
+
+// Most samples a single row may have: the row kernels index samples with an int.
+constexpr long long kMaxRowSamples = 0x7fffffff;
+
+// True where each row of kS-sample pixels of T ends exactly where the next one begins. A padded,
+// zero or negative step is no match and keeps the row-by-row walk.
+template <class T, int kS>
+constexpr bool RowsTouch(int step, int width) {
+  return step == static_cast<long long>(width) * kS * static_cast<long long>(sizeof(T));
+}
+
+// The extents to walk: one row of all the pixels where the rows touch and the samples of that row
+// fit the limit, else the region as it was.
+template <int kS>
+constexpr TpxSize JoinRows(TpxSize roi, bool touching) {
+  const long long pixels = static_cast<long long>(roi.width) * roi.height;
+  if (!touching || pixels > kMaxRowSamples / kS) return roi;
+  return {static_cast<int>(pixels), 1};
+}
+
+static_assert(RowsTouch<Tpx16u, 3>(60, 10) && !RowsTouch<Tpx16u, 3>(64, 10));
+static_assert(!RowsTouch<Tpx8u, 1>(0, 10) && !RowsTouch<Tpx8u, 1>(-10, 10));
+static_assert(JoinRows<3>(TpxSize{10, 160}, true).width == 1600);
+static_assert(JoinRows<3>(TpxSize{10, 160}, false).height == 160);
+// 2^29 pixels: one row of C1 samples, but one pixel too many for four samples each.
+static_assert(JoinRows<1>(TpxSize{0x10000, 0x2000}, true).height == 1);
+static_assert(JoinRows<4>(TpxSize{0x10000, 0x2000}, true).height == 0x2000);
+
 // The value points at one pixel's samples; for C1 it is the address of the by-value argument.
 template <class T, Layout kL>
 TpxStatus SetImpl(const T* value, T* d, int ds, TpxSize roi) {
   // The value pointer is tested with the destination, so a null value array is reported before a
   // bad size.
   if (const TpxStatus st = CheckImage<kOrder>({value, d}, roi)) return st;
-  FillRegion<T, kL>(d, ds, roi, value);
+  // The fill joins touching rows itself except for AC4, which it walks row by row.
+  constexpr int kS = Stride(kL);
+  const TpxSize run = KeepsAlpha(kL) ? JoinRows<kS>(roi, RowsTouch<T, kS>(ds, roi.width)) : roi;
+  FillRegion<T, kL>(d, ds, run, value);
   return tpxOk;
 }
 
@@ -35,7 +72,10 @@
   // The map has zero source channels and reads no source, which is why MapImage below gets a null
   // source and a step of 0.
   const PixelMap<T, 0, kS> map(from, value, false, 0, 1);
-  MapImage<T, 0, kS>(nullptr, 0, d, ds, roi, map);
+  // In a joined run only the very last pixel is cut to its first sample: the bytes between two
+  // touching rows belong to the image and are written back as they were.
+  const TpxSize run = JoinRows<kS>(roi, RowsTouch<T, kS>(ds, roi.width));
+  MapImage<T, 0, kS>(nullptr, 0, d, ds, run, map);
   return tpxOk;
 }
 
@@ -43,8 +83,13 @@
 TpxStatus SetMaskedImpl(const T* value, T* d, int ds, TpxSize roi, const Tpx8u* m, int ms) {
   // The mask is tested as a third pointer, but its step is not checked.
   if (const TpxStatus st = CheckImage<kOrder>({value, d, m}, roi)) return st;
+  // Both planes must be tight: a gap in either one would pair the wrong mask samples with the
+  // pixels from the second row on.
+  constexpr int kS = Stride(kL);
+  const bool touching = RowsTouch<T, kS>(ds, roi.width) && RowsTouch<Tpx8u, 1>(ms, roi.width);
+  const TpxSize run = JoinRows<kS>(roi, touching);
   // Each call gets the matching destination and mask rows, advanced by ds and ms.
-  ForEachRow(roi.height, [&](T* rd, const Tpx8u* rm) { MaskedRow<kIsa, T, kL, false>(value, rd, rm, roi.width); },
+  ForEachRow(run.height, [&](T* rd, const Tpx8u* rm) { MaskedRow<kIsa, T, kL, false>(value, rd, rm, run.width); },
              MakePlane(d, ds), MakePlane(m, ms));
   return tpxOk;
 }
